Every touch we report has a `tapCount` of 1, however fast the player taps, so game code that wants a double tap has to keep its own record of times and places. Please make `tapCount` mean what its name says. A touch that goes down shortly after a quick tap at about the same spot should report 2, the next one 3, and so on. Long presses, drags and canceled touches must not count as taps. The count should be readable from the frame the touch begins until it is gone, and a new launch should start from scratch.

`Touch` carries a `tapCount` that defaults to 1, and the code that creates a touch sets only `fingerId`, `position` and `phase` before pushing it. The field is therefore a constant. A caller that checks for `tapCount == 2` compiles without complaint and never sees its branch run, which is worse than having no field at all.

The input code is the right place to fix this, because it handles each touch event in order, including several moves of one finger that fall into one frame. Game code that polls once per frame sees only the merged result. It would also have to repeat the same bookkeeping in each screen that wants a double tap.

First I need a definition. A tap is a touch that ends, rather than being canceled, at most 0.3 seconds after it went down, and that is never more than 30 units from its down position. A new touch continues the series if it goes down at most 0.3 seconds after the previous tap lifted and at most 80 units from that tap's down position. The distances are in the units of the touch positions. I have no screen density to work with here, so these limits are fixed constants and may need tuning on real devices.

The count has to be settled when the touch begins, not when it ends. A game often wants to react to the second press immediately, and a value that changed halfway through a touch would be awkward to read. So a touch that follows a tap reports 2 from its first frame, even if it then becomes a drag. The drag keeps its own number, but it does not count as a completed tap, and the touch after it starts again at 1.

Two kinds of record are enough. A pending tap belongs to a finger that is down and could still be a tap; it holds the down position, the count and the time held. A finished tap is one that a new touch could still follow; it holds a position, a count and an age. A record is dropped as soon as it stops qualifying, so whatever is still present is eligible, and neither the lift nor the next down has to check times again.

I key the pending taps by finger id instead of adding another list parallel to `touches`. `touches` and `touchFrameStart` already have to shrink and grow together, and a third list with the same rule would be one more thing to get out of step. Finished taps, on the other hand, are matched by place and not by finger, since a second tap at the same spot may well arrive under a different id.

Matching by place needs care when two fingers tap together. If both left a finished tap, each new touch should continue the nearer one, and a finished tap that has been continued must not be continued again. So the search takes the nearest record within 80 units and removes it. With equal distances the record stored later wins, which is an arbitrary but stable choice.

For time I add up `Time::unscaledDeltaTime()` in the ageing step, the same value that already feeds `deltaTime` of a resting touch. Slow motion or a paused game therefore does not stretch the tap window. The alternative is to store timestamps from the clock, but then every comparison has to subtract, and expired records still need clearing out. Events carry no time of their own, so the precision is one frame, and a very long frame in the middle of a tap can make it count as a long press.

Ageing has to run before the events of the frame. A touch that begins now has been held for 0 seconds, and a tap that lifts now has an age of 0. If ageing came afterwards, both would be charged for time that passed before they existed. The frame function already ages first, so I only add this reason to its comment.

Take two quick taps at a sixtieth of a second per frame. Finger 0 goes down at (100, 200), lifts in the next frame, and goes down at (110, 205) in the frame after that. Today both touches report 1. With the new code the first tap is held for about 0.017 seconds and is stored with a count of 1. The second down comes about 0.017 seconds after the lift and about 11.2 units away, so it reports 2.

Now take a finger that goes down at x 100 and later moves to 140 and back to 100 within one frame. The merged delta for that frame is 0, so a check made once per frame would see no travel. `MoveTouch` runs for each event, so I check there: at 140 the distance is 40, which is over 30, and the pending tap is dropped. A lift also goes through `MoveTouch` before the tap is completed, so a lift position that is too far away disqualifies the touch as well.

This is a good moment to split `ApplyTouch`. It mixes the down, the missing finger and the other phases in one body, and the down and the lift now each have tap work to do. `BeginTouch` and `EndTouch` make those two cases readable, and `ApplyTouch` only dispatches. The paired erase appears twice today, in the ageing loop and in the replacement of a finger that goes down twice, so it becomes `RemoveTouch`. A replaced touch never had a proper lift, so its pending tap is discarded as if canceled.

The remaining touch behaviour has to stay as it is. With multi-touch off, a further finger still goes on the ignored list and gets no touch, and because it returns before the tap lookup, it neither starts a tap nor uses up a finished one. Its end or cancel still takes it off the list, and its moves are still dropped. The tracker lives in this source file, next to the code that uses it, and `ResetForLaunch` clears it, so the first touch of a new launch cannot continue a tap from the previous one.

Tests should cover a series that reaches 3 and a count that stays the same through the stationary and ended phases. They should also show that the count returns to 1 after a pause over 0.3 seconds, a tap over 80 units away, a long hold, a drag that comes back, and a cancel. Two fingers that double tap together should both report 2. Holds and gaps of exactly 0.3 seconds are poor test values, because summed float frame times may land on either side of the limit. The tutorial code that loops over `Input::touches()` gets the same list as before, only with a meaningful `tapCount`.

@@ -3,7 +3,8 @@
  * static Input queries then read. Each frame ages the old state, applies at most one queued batch
  * plus events held over from earlier frames, lets a finger drive the mouse, and eases the key
  * axes. Two conflicting changes of one key or finger are spread over successive frames, so a quick
- * tap is still seen as a down and then an up. The mutex guards just the event queue and the
+ * tap is still seen as a down and then an up. Quick touches that follow each other at about the
+ * same place are counted as one series of taps. The mutex guards just the event queue and the
  * held-over events; the rest of the state is read and written without it.
  */
 #include "engine/input/Input.h"
@@ -108,6 +109,90 @@
 
 // ---- one frame -------------------------------------------------------------------
 
+// What counts as a tap, and as the next tap of a series. Times are real seconds, distances are in
+// the units of the touch positions. A value equal to its limit still passes.
+constexpr float kTapMaxHold = 0.3f;     // from the down to the lift
+constexpr float kTapMaxTravel = 30.0f;  // from the down position, at any event of the touch
+constexpr float kTapMaxGap = 0.3f;      // from one lift to the next down
+constexpr float kTapMaxSpread = 80.0f;  // between the down positions of two taps in a row
+
+/// A finger that is down and may still turn out to be a tap.
+struct PendingTap {
+    Vector2 position{0, 0};  // where the finger went down
+    int count = 1;
+    float held = 0;
+};
+
+/// A completed tap that a new touch can still continue.
+struct FinishedTap {
+    Vector2 position{0, 0};  // where its finger went down
+    int count = 1;
+    float age = 0;  // since the lift
+};
+
+/// Records leave as soon as they break a limit, so whatever is in here still qualifies.
+struct TapTracker {
+    std::map<int, PendingTap> pending;  // by finger
+    std::vector<FinishedTap> finished;
+};
+
+// Cleared by InputState::ResetForLaunch, so it needs no reset of its own.
+TapTracker& Taps() {
+    static TapTracker tracker;
+    return tracker;
+}
+
+/// Adds the time of a frame; touches held too long and taps too old to continue drop out.
+void AgeTaps(float dt) {
+    auto& taps = Taps();
+    for (auto& [finger, tap] : taps.pending) tap.held += dt;
+    for (auto& tap : taps.finished) tap.age += dt;
+    std::erase_if(taps.pending, [](const auto& entry) { return entry.second.held > kTapMaxHold; });
+    std::erase_if(taps.finished, [](const FinishedTap& tap) { return tap.age > kTapMaxGap; });
+}
+
+/// Starts to follow a touch that goes down and returns its tapCount.
+int BeginTap(int finger, Vector2 position) {
+    auto& taps = Taps();
+    // The place decides and not the finger id, since a second tap may arrive under another id. Of
+    // several taps in reach the nearest is continued, so two fingers can double tap side by side.
+    auto nearest = taps.finished.end();
+    float nearestDistance = kTapMaxSpread;
+    for (auto it = taps.finished.begin(); it != taps.finished.end(); ++it) {
+        const float distance = (position - it->position).magnitude();
+        if (distance <= nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    int count = 1;
+    if (nearest != taps.finished.end()) {
+        count = nearest->count + 1;
+        // A tap is continued once only; a second finger landing beside this one starts at 1.
+        taps.finished.erase(nearest);
+    }
+    taps.pending.insert_or_assign(finger, PendingTap{position, count, 0.0f});
+    return count;
+}
+
+/// A finger that strays too far is dragging, even if it comes back later.
+void MoveTap(int finger, Vector2 position) {
+    auto& pending = Taps().pending;
+    const auto it = pending.find(finger);
+    if (it != pending.end() && (position - it->second.position).magnitude() > kTapMaxTravel)
+        pending.erase(it);
+}
+
+/// Stops following a finger. If it still qualifies and was not canceled, it has made a tap.
+void EndTap(int finger, bool canceled) {
+    auto& taps = Taps();
+    const auto it = taps.pending.find(finger);
+    if (it == taps.pending.end()) return;
+    if (!canceled)
+        taps.finished.push_back(FinishedTap{it->second.position, it->second.count, 0.0f});
+    taps.pending.erase(it);
+}
+
 int TouchIndex(const InputState& s, int finger) {
     for (std::size_t i = 0; i < s.touches.size(); ++i)
         if (s.touches[i].fingerId == finger) return static_cast<int>(i);
@@ -119,18 +204,22 @@
            s.ignoredFingers.end();
 }
 
+/// The lists touches and touchFrameStart run in parallel, so an element must leave both at once.
+void RemoveTouch(InputState& s, std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    s.touches.erase(s.touches.begin() + offset);
+    s.touchFrameStart.erase(s.touchFrameStart.begin() + offset);
+}
+
 /// Ended touches leave; the rest stand still until told otherwise; downs and ups expire.
 void AgeState(InputState& s) {
-    // Walking backwards keeps the indices still to be visited valid after an erase. The lists
-    // touches and touchFrameStart run in parallel, so an element must leave both at once.
+    // Walking backwards keeps the indices still to be visited valid after an erase.
     for (std::size_t i = s.touches.size(); i-- > 0;) {
         const auto phase = s.touches[i].phase;
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-            s.touches.erase(s.touches.begin() + static_cast<std::ptrdiff_t>(i));
-            s.touchFrameStart.erase(s.touchFrameStart.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) RemoveTouch(s, i);
     }
     const float dt = Time::unscaledDeltaTime();
+    AgeTaps(dt);
     for (std::size_t i = 0; i < s.touches.size(); ++i) {
         auto& t = s.touches[i];
         t.phase = TouchPhase::Stationary;
@@ -150,6 +239,8 @@
 void MoveTouch(InputState& s, int index, const InputEvent& e, TouchPhase phase) {
     auto& t = s.touches[static_cast<std::size_t>(index)];
     if (e.hasPosition) t.position = e.position;
+    // Checked at every event, because a finger can stray and return within one frame.
+    MoveTap(t.fingerId, t.position);
     const Vector2 start = s.touchFrameStart[static_cast<std::size_t>(index)];
     // The delta is measured from the start of the frame, not from the last event, so merged moves
     // add up: from x 10, moves to 14 and then 19 give 9, not 5.
@@ -158,45 +249,62 @@
     t.phase = phase;
 }
 
+/// A finger goes down and gets a touch, unless multi-touch is off and another one is there.
+void BeginTouch(InputState& s, const InputEvent& e) {
+    const int index = TouchIndex(s, e.id);
+    if (index >= 0) {
+        // A finger cannot go down twice: the old touch is replaced. It never lifted, so it does
+        // not count as a tap either.
+        RemoveTouch(s, static_cast<std::size_t>(index));
+        EndTap(e.id, true);
+    }
+    // With multi-touch off, a further finger gets no touch, so its later moves find no index and
+    // are dropped in ApplyTouch. Its end or cancel takes it off the ignored list.
+    if (!s.multiTouch && !s.touches.empty()) {
+        if (!IsIgnored(s, e.id)) s.ignoredFingers.push_back(e.id);
+        return;
+    }
+    std::erase(s.ignoredFingers, e.id);
+    Touch t;
+    t.fingerId = e.id;
+    t.position = e.position;
+    t.phase = TouchPhase::Began;
+    t.tapCount = BeginTap(e.id, e.position);
+    s.touches.push_back(t);
+    // The down position is the finger's first frame start. Both lists have to grow together,
+    // since they are read with the same index.
+    s.touchFrameStart.push_back(e.position);
+}
+
+/// A finger lifts or its touch is canceled; `phase` tells which.
+void EndTouch(InputState& s, const InputEvent& e, TouchPhase phase) {
+    const int index = TouchIndex(s, e.id);
+    if (index < 0) {
+        // A finger that is not down, or one multi-touch ignores.
+        std::erase(s.ignoredFingers, e.id);
+        return;
+    }
+    // The move comes first, since the last position may itself be too far away for a tap.
+    MoveTouch(s, index, e, phase);
+    EndTap(e.id, phase == TouchPhase::Canceled);
+}
+
 void ApplyTouch(InputState& s, const InputEvent& e) {
-    const int index = TouchIndex(s, e.id);
-    if (e.kind == Kind::TouchBegan) {
-        if (index >= 0) {
-            // A finger cannot go down twice: the old touch is replaced.
-            s.touches.erase(s.touches.begin() + index);
-            s.touchFrameStart.erase(s.touchFrameStart.begin() + index);
+    switch (e.kind) {
+        case Kind::TouchBegan:
+            BeginTouch(s, e);
+            break;
+        case Kind::TouchMoved: {
+            const int index = TouchIndex(s, e.id);
+            // A finger that is not down, or one multi-touch ignores, has no touch to move.
+            if (index >= 0) MoveTouch(s, index, e, TouchPhase::Moved);
+            break;
         }
-        // With multi-touch off, a further finger gets no touch, so its later moves find no index
-        // and are dropped below. Its end or cancel takes it off the ignored list.
-        if (!s.multiTouch && !s.touches.empty()) {
-            if (!IsIgnored(s, e.id)) s.ignoredFingers.push_back(e.id);
-            return;
-        }
-        std::erase(s.ignoredFingers, e.id);
-        Touch t;
-        t.fingerId = e.id;
-        t.position = e.position;
-        t.phase = TouchPhase::Began;
-        s.touches.push_back(t);
-        // The down position is the finger's first frame start. Both lists have to grow together,
-        // since they are read with the same index.
-        s.touchFrameStart.push_back(e.position);
-        return;
-    }
-    if (index < 0) {
-        if (e.kind == Kind::TouchEnded || e.kind == Kind::TouchCanceled)
-            std::erase(s.ignoredFingers, e.id);
-        return;  // a finger that is not down, or one multi-touch ignores
-    }
-    switch (e.kind) {
-        case Kind::TouchMoved:
-            MoveTouch(s, index, e, TouchPhase::Moved);
-            break;
         case Kind::TouchEnded:
-            MoveTouch(s, index, e, TouchPhase::Ended);
+            EndTouch(s, e, TouchPhase::Ended);
             break;
         case Kind::TouchCanceled:
-            MoveTouch(s, index, e, TouchPhase::Canceled);
+            EndTouch(s, e, TouchPhase::Canceled);
             break;
         default:
             break;
@@ -458,6 +566,8 @@
     touches.clear();
     touchFrameStart.clear();
     ignoredFingers.clear();
+    // The first touch of a launch must not continue a tap made before it.
+    Taps() = TapTracker{};
     pointerFinger.reset();
     mouse = mouseAtFrameStart = scroll = pointerDelta = Vector2{0, 0};
     multiTouch = true;
@@ -473,9 +583,9 @@
     return state;
 }
 
-// The order matters. Ageing after the events would erase their down and up bits at once, the
-// pointer needs this frame's touches, and key axes may name a mouse button that the pointer step
-// has just set.
+// The order matters. Ageing after the events would erase their down and up bits at once and charge
+// new touches and taps for time that passed before them, the pointer needs this frame's touches,
+// and key axes may name a mouse button that the pointer step has just set.
 void RunInputFrame() {
     auto& s = TheInput();
     AgeState(s);
@@ -492,6 +602,8 @@
     return static_cast<int>(detail::TheInput().touches.size());
 }
 
+// The tapCount of a touch is settled when it begins and stays the same until the touch is gone, so
+// it can be read in any phase. A value of 2 marks the second touch of a double tap.
 Touch Input::GetTouch(int index) {
     const auto& touches = detail::TheInput().touches;
     if (index < 0 || index >= static_cast<int>(touches.size()))
